When a run leaves files in each other's places, the end check says they are missing, although they are still in the partition. A user reads this as lost sounds. A file found at another place also gets no check of its conversion or of what it plays, and programs are judged by the place where their sound had to be, not by where it is now. The end check should report such files as moved, check them like files at their places, and judge programs by where their sound ended. Moves it already recognises must still be reported as moves.

CompareFile deals with one file of the end at a time. If its place holds a file of that name, or the same content under another name, the case is settled. Otherwise it walks the instrument's files for one that SameFile accepts, and it skips every place in m_expectedPlaces. This skip is the cause of the problem: a file standing where another file of the end belongs can never be recognised, so the code falls through to DIFFERENCE_FILE_MISSING.

Take a piano partition 1 where "Grand", with checksum 10, must be at {1, 0, 0}, and "Upright", with checksum 20, must be at {1, 0, 1}. The instrument has the two the other way round. Today both are reported missing, each with the other named as being in its place. Nothing is lost, and the declared meaning of DIFFERENCE_FILE_MOVED, a file at another place of its partition, fits both exactly.

Dropping the m_expectedPlaces condition from the loop is not enough. Suppose two files of the end are alike, the first is gone and the second is at its own place. The first would then find the second's file and claim it, and one file on the instrument would stand for two files of the end. The skip prevents that today, so whatever replaces it must prevent it too.

I therefore want the matching done before anything is reported. A first pass claims the place of every file that is still where it belongs, changed or renamed included. A second pass takes the remaining files in place order and looks for each among the files nobody has claimed. After that, CompareFile only reads the outcome. The test for staying at a place has to be the same in both steps, so the rename condition becomes a small function that both use.

In the second pass, a place where no file of the end belongs is still preferred, and the place of another file is taken only when there is no such free place. Taking another file's place never uses up a free one, so each file that is reported as moved today gets the same destination as before. Only files that would be reported missing today can get a new answer.

A partial overwrite also comes out right. If "Grand" ends at {1, 0, 1} and "Upright" is nowhere, "Grand" is reported as moved and "Upright" as missing, with "Grand" named in its place. The claim does not hide the loss, because "Upright" finds no file of its own in the second pass. Partitions that were not listed again take no part in that pass and still get their note.

Once a moved file is identified, there is no reason to stop at the move. The present loop returns right after adding DIFFERENCE_FILE_MOVED, so a moved program's entries are never compared. A converted file that moved but stayed at its old version is not told about either, because SameFile does not look at versionAtLeast. I move the content comparison into a function of its own and call it, followed by ComparePlays, for the moved file as well. The differences keep the place where the file had to be, while the sentence about its content names the place where it is.

The programs need the same knowledge. ComparePlays accepts an entry when the place it finds equals play.place. With the two pianos swapped, an entry by location that must play "Grand" finds {1, 0, 0}, which equals play.place, and nothing is said although "Upright" now plays. An entry by name finds "Grand" at {1, 0, 1}. It is reported as playing another sound, because the file at play.place is "Upright". Both judgements are the wrong way round.

The remedy is to translate play.place into the place where that file is now, and to compare with that. In the example it becomes {1, 0, 1}: the entry by name is accepted, and the entry by location is reported as playing "Upright" instead of "Grand". For a file that did not move, the translation gives play.place back, so where its checksum is reported those entries are judged as they are today. The sentence for a moved sound has to say where the sound is now. Otherwise it would name the same place for both pianos.

Where no checksum is reported, a copy counts as the right sound only if SameSound says so, and that function looks up both places in m_soundAt. This map describes the end, which is right for the place the program had to play from. For the place it found, the map may be wrong once files have moved. I keep a second map for the instrument's side, which starts as a copy and is corrected for each moved file. Changing m_soundAt itself would lose the sound of the place that the promise refers to.

The overall verdict stays the same. Every result that changes depends on a file found at another place, and such a file always adds at least one difference, whether it is called missing or moved. IsEqual is therefore false before and after. What changes is the kinds, the sentences and the number of differences. A moved program whose entries the instrument does not tell can now also add a note.

One caller deserves a look. The run record derives its losses from the result of Compare, so files in swapped places have probably been counted as lost there. They should now drop out of the losses, which I take to be correct, but the way it filters the kinds still has to be checked.

A file of the right name with other content at its own place stays DIFFERENCE_FILE_CHANGED, even if an identical file could be found elsewhere. The same goes for a rename recognised by checksum. Both are claimed in the first pass, and I want to keep these reports because they say what happened at the place the user will look at.

Tests should pin the swapped pair as two moves with no missing file, and the partial overwrite as one move and one missing file. They should also cover two alike files with one gone, where the remaining one must not be claimed twice. For programs, the swapped pianos need one entry by name that gives no difference and one by location that gives DIFFERENCE_PLAYS_OTHER. A moved program with a wrong entry and a moved file below versionAtLeast complete the set, together with a move to a free place, which must keep its present sentence.

@@ -47,6 +47,19 @@
     return expected.name == actual.name && OtherContent(expected, actual).empty();
 }
 
+// The content the place must hold, under another name. Without a checksum nothing tells it
+// from another file.
+bool IsRenamed(const SListedFile& expected, const SListedFile& actual)
+{
+    return expected.name != actual.name && Known(expected.crc) && OtherContent(expected, actual).empty();
+}
+
+// Whether the file at the place is the one that must be there, be it changed or renamed.
+bool StaysAtPlace(const SListedFile& expected, const SListedFile& actual)
+{
+    return expected.name == actual.name || IsRenamed(expected, actual);
+}
+
 class CComparison {
 public:
     CComparison(const CExpectedEnd& expected, const CInstrumentState& actual)
@@ -61,11 +74,12 @@
             m_expectedPlaces.insert(file.file.place);
             m_soundAt[file.file.place] = file.sound;
         }
+        FollowFiles(files);
         for (const SExpectedFile& file : files)
             CompareFile(file);
         for (const auto& [place, file] : m_actual.GetFiles())
             if (m_expected.Before().IsListed(place.partition) && !m_expectedPlaces.count(place) &&
-                !m_explained.count(place))
+                !m_claimed.count(place))
                 m_result.Add({DIFFERENCE_FILE_UNEXPECTED, place,
                               wxS("The instrument holds ") + m_words.File(place, file.name) +
                                   wxS(", which must not be there.")});
@@ -73,6 +87,47 @@
     }
 
 private:
+    // Finds where each file of the end is now, before anything is told: first the files still
+    // at their places, then the places the others went to, so that no file of the instrument
+    // is taken for two files of the end.
+    void FollowFiles(const std::vector<SExpectedFile>& files)
+    {
+        std::vector<const SExpectedFile*> gone;
+        for (const SExpectedFile& file : files) {
+            const SListedFile* actual = m_actual.At(file.file.place);
+            if (actual && StaysAtPlace(file.file, *actual))
+                m_claimed.insert(file.file.place);
+            else if (m_actual.IsListed(file.file.place.partition))
+                gone.push_back(&file);
+        }
+        m_soundNowAt = m_soundAt;
+        for (const SExpectedFile* file : gone) {
+            const std::optional<SFileLocation> elsewhere = FindElsewhere(file->file);
+            if (!elsewhere)
+                continue;
+            m_claimed.insert(*elsewhere);
+            m_movedTo.emplace(file->file.place, *elsewhere);
+            m_soundNowAt[*elsewhere] = file->sound;
+        }
+    }
+
+    // The place in its partition where a file that left its own place is: one where no file
+    // must be, or else the place of another file of the end that is not there itself.
+    std::optional<SFileLocation> FindElsewhere(const SListedFile& expected) const
+    {
+        std::optional<SFileLocation> inPlaceOfOther;
+        for (const auto& [elsewhere, file] : m_actual.GetFiles()) {
+            if (elsewhere.partition != expected.place.partition || m_claimed.count(elsewhere) ||
+                !SameFile(expected, file))
+                continue;
+            if (!m_expectedPlaces.count(elsewhere))
+                return elsewhere;
+            if (!inPlaceOfOther)
+                inPlaceOfOther = elsewhere;
+        }
+        return inPlaceOfOther;
+    }
+
     void CompareFile(const SExpectedFile& expected)
     {
         const SFileLocation& place = expected.file.place;
@@ -83,32 +138,41 @@
         const wxString what = m_words.File(place, expected.file.name);
         const SListedFile* actual = m_actual.At(place);
         if (actual && actual->name == expected.file.name) {
-            wxString other = OtherContent(expected.file, *actual);
-            if (other.empty())
-                other = NotConverted(expected, *actual);
-            if (!other.empty())
-                m_result.Add({DIFFERENCE_FILE_CHANGED, place, CEndCheckWords::Capital(what) + wxS(" is not the file it must be: ") +
-                                                                  other + wxS(".")});
+            CompareContent(expected, *actual, what);
             ComparePlays(expected, *actual);
             return;
         }
-        if (actual && OtherContent(expected.file, *actual).empty() && Known(expected.file.crc)) {
+        if (actual && IsRenamed(expected.file, *actual)) {
             m_result.Add({DIFFERENCE_FILE_RENAMED, place, CEndCheckWords::Capital(what) + wxS(" is called \"") + actual->name +
                                                               wxS("\" instead.")});
             ComparePlays(expected, *actual);
             return;
         }
-        for (const auto& [elsewhere, file] : m_actual.GetFiles())
-            if (elsewhere.partition == place.partition && !m_expectedPlaces.count(elsewhere) &&
-                !m_explained.count(elsewhere) && SameFile(expected.file, file)) {
-                m_explained.insert(elsewhere);
-                m_result.Add({DIFFERENCE_FILE_MOVED, place,
-                              CEndCheckWords::Capital(what) + wxS(" is in ") + m_words.Place(elsewhere) + wxS(" instead.")});
-                return;
-            }
+        const auto moved = m_movedTo.find(place);
+        if (moved != m_movedTo.end()) {
+            const SFileLocation& elsewhere = moved->second;
+            m_result.Add({DIFFERENCE_FILE_MOVED, place,
+                          CEndCheckWords::Capital(what) + wxS(" is in ") + m_words.Place(elsewhere) + wxS(" instead.")});
+            // Where it is now, it must still be all the end promised of it.
+            const SListedFile& there = *m_actual.At(elsewhere);
+            CompareContent(expected, there, m_words.File(elsewhere, expected.file.name));
+            ComparePlays(expected, there);
+            return;
+        }
         m_result.Add({DIFFERENCE_FILE_MISSING, place,
                       CEndCheckWords::Capital(what) + (actual ? wxS(" is not there: \"") + actual->name + wxS("\" is in its place.")
                                               : wxString(wxS(" is not there.")))});
+    }
+
+    // The content of a file found at its place or elsewhere; what names it where it was found.
+    void CompareContent(const SExpectedFile& expected, const SListedFile& actual, const wxString& what)
+    {
+        wxString other = OtherContent(expected.file, actual);
+        if (other.empty())
+            other = NotConverted(expected, actual);
+        if (!other.empty())
+            m_result.Add({DIFFERENCE_FILE_CHANGED, expected.file.place,
+                          CEndCheckWords::Capital(what) + wxS(" is not the file it must be: ") + other + wxS(".")});
     }
 
     void ComparePlays(const SExpectedFile& expected, const SListedFile& actual)
@@ -156,17 +220,19 @@
                 m_result.Add({DIFFERENCE_PLAYS_NOTHING, place, who + wxS(" now plays nothing: ") + MustPlay(play)});
                 continue;
             }
-            if (*found == play.place)
+            // A sound that ended in another place must be played from there: what is in its old
+            // place now is another one.
+            const SFileLocation now = NowAt(play.place);
+            if (*found == now)
                 continue;
             // Another copy of the same sound plays as well as the one it must find: the same by
             // its checksum, or, where the instrument reports none, a copy the run made.
-            const SListedFile* must = m_actual.At(play.place);
+            const SListedFile* must = m_actual.At(now);
             if (must && SameFile(*must, *m_actual.At(*found)) && (Known(must->crc) || SameSound(play.place, *found)))
                 continue;
             m_result.Add({DIFFERENCE_PLAYS_OTHER, place,
                           who + wxS(" now plays ") + m_words.File(*found, m_actual.At(*found)->name) +
-                              wxS(" instead of \"") + play.name + wxS("\" in ") + m_expectedWords.Place(play.place) +
-                              wxS(".")});
+                              InsteadOf(play, now)});
         }
         CompareAddedEntries(expected, actual, who);
     }
@@ -202,11 +268,29 @@
                m_expectedWords.Place(play.place) + wxS(".");
     }
 
-    bool SameSound(const SFileLocation& one, const SFileLocation& other) const
-    {
-        const auto first = m_soundAt.find(one);
-        const auto second = m_soundAt.find(other);
-        return first != m_soundAt.end() && second != m_soundAt.end() && first->second == second->second;
+    // " instead of "Grand" in Bank B 3.", or, where the sound ended in another place,
+    // " instead of "Grand", which is now in Bank B 5."
+    wxString InsteadOf(const SExpectedPlay& play, const SFileLocation& now) const
+    {
+        const wxString start = wxS(" instead of \"") + play.name;
+        if (now == play.place)
+            return start + wxS("\" in ") + m_expectedWords.Place(play.place) + wxS(".");
+        return start + wxS("\", which is now in ") + m_words.Place(now) + wxS(".");
+    }
+
+    // Where the file that must be at the place is: the place itself unless it was found moved.
+    SFileLocation NowAt(const SFileLocation& place) const
+    {
+        const auto moved = m_movedTo.find(place);
+        return moved != m_movedTo.end() ? moved->second : place;
+    }
+
+    // Whether the sound the end has at one place is alike to the one now found at another.
+    bool SameSound(const SFileLocation& expected, const SFileLocation& found) const
+    {
+        const auto first = m_soundAt.find(expected);
+        const auto second = m_soundNowAt.find(found);
+        return first != m_soundAt.end() && second != m_soundNowAt.end() && first->second == second->second;
     }
 
     void NotListed(int32_t partition)
@@ -222,8 +306,12 @@
     CEndCheckWords m_expectedWords;
     std::set<SFileLocation> m_expectedPlaces;
     std::map<SFileLocation, size_t> m_soundAt;  // the sound of each file of the end
-    // Places of the files found moved, which are no files beyond the end.
-    std::set<SFileLocation> m_explained;
+    // The same by the places of the instrument: the files found moved count where they are.
+    std::map<SFileLocation, size_t> m_soundNowAt;
+    // Where each file found moved is, by the place it must be at.
+    std::map<SFileLocation, SFileLocation> m_movedTo;
+    // Places of the files found, at their own places or moved, which are no files beyond the end.
+    std::set<SFileLocation> m_claimed;
     CEndCheckResult m_result;
 };
 
